When a second request is registered in CordwirePendingReplies under an id that is still waiting, the earlier callback is silently dropped and the earlier timer is never cancelled. If the new request has no timer, the old one even stays attached to it. The first requester can wait forever, and the old time-out can still act on an id that now belongs to someone else. The newer request should keep the id with only its own timer. The displaced request should have its timer cancelled and promptly receive an error answer, as requests do on connection loss.

CordwirePendingReplies::add stores the callback with a plain assignment to replies_[id] and stores the timer only when the handle is non-null. For a fresh id that is correct. For an id that is still waiting, the assignment overwrites the earlier callback, and nothing tells the earlier requester that its request is gone. The comment in add describes this behaviour openly, including that the earlier timer stays when the new one is null.

The timer side fails in two ways. When the new timer is non-null, timers_[id] is overwritten and the earlier handle is lost without a call to cancel(). Whether that timer still fires depends on the clock, but this class can no longer stop it. When the new timer is null, the earlier handle remains in timers_ and is now paired with a callback it was never started for.

The client also removes entries by id with pending_.take(id), probably from its time-out handlers among other places. A time-out that belongs to a displaced request would therefore find the newer request under the same id and remove it. The newer requester would then lose its callback, and a real answer arriving later would match nothing.

Take a query added under id "7" with a 5000 ms timer, followed 3000 ms later by a state-get under "7" with no timer. Today replies_ holds the state-get callback while timers_ still holds the query's timer. At 5000 ms that timer is due, and if its handler takes "7", the state-get disappears. With the new code, the query is taken out at 3000 ms, its timer is cancelled, its callback gets an error answer, and "7" then holds the state-get callback with no timer.

The reverse order shows the other half of the problem. A state-get waits under "7" with no timer, and a query with a timer is then added under "7". Today the state-get callback is overwritten, and since it never had a time-out, nothing will ever call it. Afterwards it is called during the second add, and the query keeps its own timer.

Cancelling the old timer alone would be a poor fix. A displaced query may currently still be rescued by its own time-out, so cancelling that timer without answering the query would turn a late error into permanent silence. Refusing the second add is not attractive either: add returns void, so the new caller would not learn about the refusal, and today the later request wins. I keep that rule and give the displaced request an ending.

Connection loss already sets the pattern for that ending. connectionLostAnswer builds a reply from kHubName with an "error" word and a "detail" text, and the result functions turn it into an error. I move that construction into localErrorAnswer, so the connection-loss answer keeps its type, sender and payload, and add a second answer with the word "request_replaced". For a query, that word is not "timeout", so the code is hubError and the message begins with "hub error reply: ". The comment beside that mapping should mention the new word too.

Order matters in add. If I stored the new entry first and cancelled the old timer after releasing the lock, the old timer could fire in between and remove the new request. So add calls take(id) first, which erases both entries and cancels the timer before it returns, and only then stores the new pair. I note that guarantee in the comment in take, because add now depends on it. A time-out handler that is already running on another thread at the moment of cancel() is a separate matter, which the class cannot settle by id alone.

Calling take outside the lock leaves a gap in which another thread may add the same id. A single take followed by an assignment would then overwrite that callback and bring the bug back. I therefore loop: under the lock, add stores the pair only if replies_ has no entry for the id; otherwise it releases the lock, takes the entry out and checks again. Checking replies_ is enough, because add never stores a timer without a callback and take erases from both maps. Each displaced callback goes into a vector, so none is lost if several threads compete for one id.

The displaced callbacks run after the new entry is stored and with mutex_ released. A callback may therefore call add, take or size on the same object without deadlocking, and it finds the new request already in place. An empty std::function is skipped, since calling it would throw. For an id that is not waiting, the loop stores the pair on the first pass and the vector stays empty, so ordinary requests see no difference.

The one thing callers will notice is that add can now call an earlier callback synchronously on the adding thread. The client already handles callbacks handed back by takeAll together with a connectionLostAnswer, so a locally made error is not new to it. It still has to be checked that the client does not hold a lock of its own around pending_.add that one of these callbacks would also need.

A test should add "7" with a recording timer and callback, then add "7" again without a timer. It should expect one cancel on the first timer, one call of the first callback with the "request_replaced" word, and a size of 1. Taking "7" should then return the second callback and leave the first timer's cancel count at one. A second case should start with a request that has no timer and check that it is answered while the new timer is not cancelled. A third should call size() from inside the displaced callback, to pin down that the lock is free at that point.

@@ -1,7 +1,8 @@
 /*
  * Tracks requests that wait for an answer and turns answers into results. CordwirePendingReplies
  * keeps reply callbacks and their timers in two maps under one mutex. take and takeAll move
- * entries out under the lock and cancel timers after releasing it. The FromAnswer functions read
+ * entries out under the lock and cancel timers after releasing it. add answers a waiting request
+ * with an error when a later one takes over its id. The FromAnswer functions read
  * the payload: an "error" string from the hub becomes a CordwireError, and anything else is a
  * success.
  */
@@ -15,13 +16,55 @@
     }
 }
 
+namespace {
+
+// An error answer made on this side, without the hub. It comes from kHubName with an "error" word,
+// so queryResultFromAnswer, pingResultFromAnswer and stateGetResultFromAnswer all turn it into an
+// error; with any word but "timeout" that is a hubError.
+CordwireMessage localErrorAnswer(const QString& word, const QString& detail) {
+    QJsonObject payload;
+    payload.insert("error", word);
+    payload.insert("detail", detail);
+    return CordwireMessage("reply", kHubName, std::nullopt, std::nullopt, std::nullopt,
+                           std::nullopt, payload);
+}
+
+// The answer for a waiting request whose id a later request has taken over.
+CordwireMessage requestReplacedAnswer(const QString& id) {
+    return localErrorAnswer("request_replaced", "a later request took over the id " + id);
+}
+
+} // namespace
+
 void CordwirePendingReplies::add(const QString& id, ReplyCallback reply, ClockTimerHandle timer) {
-    std::lock_guard lock(mutex_);
-    // A second add with the same id replaces the earlier callback. The earlier timer stays when
-    // the new one is null.
-    replies_[id] = std::move(reply);
-    if (timer) {
-        timers_[id] = std::move(timer);
+    // A second add with the same id displaces the earlier request. That one is taken out, and its
+    // timer cancelled, before the new one goes in, so that the old time-out cannot hit the new
+    // request.
+    std::vector<ReplyCallback> displaced;
+    bool stored = false;
+    while (!stored) {
+        {
+            std::lock_guard lock(mutex_);
+            // Another thread may add the same id after the take below, so this looks again.
+            if (!replies_.contains(id)) {
+                replies_[id] = std::move(reply);
+                if (timer) {
+                    timers_[id] = std::move(timer);
+                }
+                stored = true;
+            }
+        }
+        if (!stored) {
+            if (auto earlier = take(id)) {
+                displaced.push_back(std::move(*earlier));
+            }
+        }
+    }
+    // The displaced callbacks run without mutex_ held, so they may use this object again.
+    for (const ReplyCallback& earlier : displaced) {
+        if (earlier) {
+            earlier(requestReplacedAnswer(id));
+        }
     }
 }
 
@@ -41,7 +84,8 @@
         }
     }
     // The timer is cancelled after the lock is released, so whatever cancel does runs without
-    // mutex_ held.
+    // mutex_ held. It is cancelled before take returns; add relies on that when it displaces a
+    // request.
     if (timer) {
         timer->cancel();
     }
@@ -90,14 +134,9 @@
             "ping timed out after " + QString::number(timeoutMs) + "ms", std::nullopt};
 }
 
-// It comes from kHubName with an "error" word, so queryResultFromAnswer, pingResultFromAnswer and
-// stateGetResultFromAnswer all turn it into a hubError.
+// The FromAnswer functions turn it into a hubError, as they do for a replaced request.
 CordwireMessage connectionLostAnswer(const QString& reason) {
-    QJsonObject payload;
-    payload.insert("error", "connection_lost");
-    payload.insert("detail", reason);
-    return CordwireMessage("reply", kHubName, std::nullopt, std::nullopt, std::nullopt,
-                           std::nullopt, payload);
+    return localErrorAnswer("connection_lost", reason);
 }
 
 namespace {
@@ -140,7 +179,7 @@
     if (answer.from == kHubName) {
         if (const auto word = errorWord(answer.payload)) {
             // Only the word "timeout" maps to Code::timeout; any other word, such as
-            // "connection_lost", gives hubError.
+            // "connection_lost" or "request_replaced", gives hubError.
             const auto code =
                 *word == "timeout" ? CordwireError::Code::timeout : CordwireError::Code::hubError;
             return CordwireError{code, word, "hub error reply: " + quoted(*word), answer.payload};
